In the code table comparison, a table that lacks characters of the line names just the first of them in its volume cell. The others have to be found by scrolling, which is hopeless in a line of a thousand characters. Hovering a table's name should list the characters it lacks, with how often each occurs, shortened when there are many. Hovering a character's heading should give its position and the tables lacking it. F3 and Shift+F3 should move to the next and previous missing character, and double-clicking a red volume cell to the row's first. Existing cell texts stay.

The comparison window answers two questions: what code each character has in each table, and whether a table can hold the text at all. The second answer is thin. For column 0, `data` calls `FirstLacked` and, when that returns a character, shows "нет" with that one character's name. `FirstLacked` stops at the first character with an empty code, so nothing in the volume cell says whether one character is missing or fifty, or where any of them stands.

The headings do not help either. `headerData` returns an empty value for every role except `Qt::DisplayRole` and `Qt::AccessibleTextRole`, so hovering a table's name or a character's heading shows nothing. The constructor connects the notation list and the close button, and neither leads to a missing character. In a long line the user has to scroll sideways and look for the cells that report a missing code.

I want two things: a summary that needs no scrolling, and a way to travel to the cells. The headings are the natural place for the summary, because a row heading stands for a whole table and a column heading for a whole character. Their tool tips are unused today, so nothing that is now displayed has to change. The same text goes out under `Qt::AccessibleDescriptionRole`, so that it is also available as the heading's description and not only to the mouse.

I considered putting the full list into the volume cell itself. That cell is narrow, and its short note already does its job as a warning. Rewriting it would also alter a text that users and probably tests know. So the cell keeps naming the first missing character, and only the comment beside it changes, to say where the rest are listed.

For a row heading I group the missing characters instead of listing every occurrence, since a text with forty euro signs should not give forty identical lines. `AllLacked` keeps them in the order of first appearance and counts each one. `TableSummary` then writes the total number of places, at most twelve distinct characters, and a line with the number of distinct ones when there are more than twelve. The limit matters because a tool tip has no scroll bar. The summary ends by naming the double-click and the keys, which is how a user learns that they exist.

Take the text "a€b€" and the КОИ-8Р row; that table has no euro sign. Today the volume cell reads "нет «€»", and hovering the table's name gives nothing. With the change the cell still reads the same, while the heading's tool tip opens with "КОИ-8Р: нет 2 символов из 4" and has a line naming the euro sign followed by "× 2". Hovering the heading of the second character gives "Символ 2 из 4" with its name, and below it the tables that lack it.

Travelling belongs partly in the model, because only the model knows which column holds which character. `LackedColumn` starts beside a given column and walks the row in either direction, going round the ends. The volume column takes part in the walk but is never a result, so 0 is free to mean that the table lacks nothing. The last step of the loop comes back to the starting column, so a row with a single missing character finds it again instead of reporting none.

In the same example there are five columns. From column 0 the forward walk skips "a" in column 1 and stops at column 2. From column 2 it stops at column 4, and from column 4 it passes columns 0 and 1 and returns to column 2. Backwards from column 2 it visits columns 1 and 0 and then stops at column 4. Today F3 has no connection in the constructor, so the window itself does nothing with it.

F3 works on the row of the current cell, because a user who is studying one table wants its gaps and not a mixture of several tables. Two situations need a fallback: there may be no current cell, for instance right after a model reset, or the current row may lack nothing. In both, `NextLacked` takes the first row that does lack something. When no table lacks anything, it returns an invalid index and the selection and focus stay where they are.

I chose `doubleClicked` over `activated` for the mouse. Some desktop styles activate an item on a single click, and then merely selecting the red cell would throw the user to another column. The handler also checks that the clicked row itself lacks a character. Without that check, the fallback in `NextLacked` would make a double click on an ordinary volume jump to a different table.

After finding a cell, the window makes it current, gives the grid the focus and scrolls the cell to the centre. The focus matters when F3 is pressed while the notation list has it, since the arrow keys should then continue from the found cell. The explicit `scrollTo` also covers the single-character case: the current index does not change there, yet the user may have scrolled away and expects the cell to come back into view.

The Russian wording needs care in one spot. After "нет" the noun is in the genitive, so `app::Plural` gets "символа" for counts such as 1 and 21, and "символов" for the other two forms. An empty text is another special case: saying that a table has every character of an empty line would be true but silly, so `TableSummary` returns an empty string. The volume column's heading has no summary either.

The cost is acceptable. `Lacks` asks `engine::CodeOfCharacter`, exactly as `FirstLacked` does now, and the summaries are computed only when a tool tip or a description is requested, not while cells are painted. Grouping compares each missing character with the distinct ones found so far, which is small work for a line of text. I keep no stored list of missing characters, so there is nothing that could fall out of step when the text is replaced.

A test should pin down the walk in both directions over "a€b€", including going round the ends, and a text with one missing character, where F3 stays on it. It should check that F3 changes nothing when every table has the whole text, and that a double click on a row without gaps does not move. For the headings it should check the count and grouping of a repeated character, the shortened form with thirteen distinct ones, and that `Qt::DisplayRole` still returns the present headings.

@@ -15,8 +15,10 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -27,7 +29,8 @@
 // CompareModel, which splits the text into characters up front but works out a cell only when the
 // view asks for it. A change in the combo box goes through ComboBox1Change to SetNotation and then
 // to the column widths, leaving the text alone. Row numbers index kCompared directly, while column
-// numbers are one ahead of characters_.
+// numbers are one ahead of characters_. The characters a table lacks are summed up in the tool tips
+// of the headings, and F3, Shift+F3 and a double click on a red volume cell go to their cells.
 struct Compared {
     QString name;
     engine::CodeUnit unit;
@@ -50,6 +53,10 @@
 const QStringList kNotations = {QStringLiteral("десятичная"), QStringLiteral("шестнадцатеричная"),
                                 QStringLiteral("двоичная")};
 
+// How many different missing characters a table's tool tip names: a tool tip cannot be scrolled, and
+// a text in a foreign script may lack dozens.
+constexpr std::size_t kListed = 12;
+
 // A character as a column heading shows it: itself, or its code point when
 // it shows as nothing.
 QString Heading(char32_t ch) {
@@ -59,6 +66,11 @@
     // Pads to at least four hexadecimal digits and raises them to capitals, so a space is headed
     // U+0020.
     return QStringLiteral("U+%1").arg(static_cast<uint>(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Whether the table has no code for the character.
+bool Lacks(const engine::CodeTable& table, char32_t ch) {
+    return engine::CodeOfCharacter(ch, table).empty();
 }
 
 } // namespace
@@ -105,7 +117,7 @@
         const engine::CodeTable table = TableOf(compared);
         if (at.column() == 0) {
             // One missing character is enough to replace the row's volume with a red note naming
-            // that character.
+            // that character; the tool tip of the row's heading lists the others.
             const char32_t* lacked = FirstLacked(table);
             if (role == Qt::DisplayRole)
                 return lacked ? QStringLiteral("нет %1").arg(Quoted(*lacked))
@@ -134,11 +146,21 @@
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
-        if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+        // The text of the tool tip is also the heading's description for a screen reader.
+        const bool summary = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+        if (!summary && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
         // Rows are handled before the test for section 0, otherwise the first table would be
         // headed as the volume column.
-        if (orientation == Qt::Vertical) return kCompared[static_cast<std::size_t>(section)].name;
-        if (section == 0) return QStringLiteral("Объём");
+        if (orientation == Qt::Vertical) {
+            const Compared& compared = kCompared[static_cast<std::size_t>(section)];
+            if (summary) return TableSummary(compared);
+            return compared.name;
+        }
+        if (section == 0) {
+            if (summary) return {};
+            return QStringLiteral("Объём");
+        }
+        if (summary) return CharacterSummary(section);
         return Heading(characters_[static_cast<std::size_t>(section - 1)]);
     }
 
@@ -155,6 +177,35 @@
         return 96;
     }
 
+    // The column of the nearest character the row's table lacks, after column `from` or before it,
+    // going round the ends of the text; 0, the volume column, when the table lacks none.
+    int LackedColumn(int row, int from, bool backwards) const {
+        const engine::CodeTable table = TableOf(kCompared[static_cast<std::size_t>(row)]);
+        const int columns = columnCount();
+        // The last step comes back to `from` itself, so the only missing character of a row is
+        // found again from its own cell.
+        for (int step = 1; step <= columns; ++step) {
+            const int column = (from + (backwards ? columns - step : step)) % columns;
+            if (column > 0 && Lacks(table, characters_[static_cast<std::size_t>(column - 1)])) return column;
+        }
+        return 0;
+    }
+
+    // The cell of the next missing character, or of the previous one, in the row of `from`. When
+    // `from` is no cell or its table lacks none, the first table that lacks one is taken instead;
+    // the index is invalid when every table has the whole text.
+    QModelIndex NextLacked(const QModelIndex& from, bool backwards) const {
+        if (from.isValid()) {
+            const int column = LackedColumn(from.row(), from.column(), backwards);
+            if (column > 0) return index(from.row(), column);
+        }
+        for (int row = 0; row < rowCount(); ++row) {
+            const int column = LackedColumn(row, 0, backwards);
+            if (column > 0) return index(row, column);
+        }
+        return {};
+    }
+
 private:
     engine::CodeTable TableOf(const Compared& compared) const {
         engine::CodeTable table{.unit = compared.unit, .notation = notation_};
@@ -167,7 +218,7 @@
         // Iterates by reference because the address of the element is returned; a copy would be
         // gone by then. The pointer holds until Set next refills characters_.
         for (const char32_t& ch : characters_) {
-            if (engine::CodeOfCharacter(ch, table).empty()) return &ch;
+            if (Lacks(table, ch)) return &ch;
         }
         return nullptr;
     }
@@ -176,6 +227,64 @@
         // Cuts a name that opens with a quotation mark at its first space, leaving the quoted
         // character; other names stay whole.
         return name.startsWith(u'«') ? name.section(u' ', 0, 0) : name;
+    }
+
+    // A character some table lacks, and how many times the text has it.
+    struct LackedCharacter {
+        char32_t character;
+        unsigned long long count;
+    };
+    // The different characters the table lacks, in the order the text first has them.
+    std::vector<LackedCharacter> AllLacked(const engine::CodeTable& table) const {
+        std::vector<LackedCharacter> lacked;
+        for (const char32_t ch : characters_) {
+            if (!Lacks(table, ch)) continue;
+            const auto known = std::find_if(lacked.begin(), lacked.end(),
+                                            [ch](const LackedCharacter& each) { return each.character == ch; });
+            if (known == lacked.end())
+                lacked.push_back({ch, 1});
+            else
+                ++known->count;
+        }
+        return lacked;
+    }
+    // What a table's heading tells of it: the characters it lacks and the ways to their cells.
+    QString TableSummary(const Compared& compared) const {
+        if (characters_.empty()) return {};
+        const std::vector<LackedCharacter> lacked = AllLacked(TableOf(compared));
+        if (lacked.empty()) return QStringLiteral("%1: есть все символы строки").arg(compared.name);
+        unsigned long long places = 0;
+        for (const LackedCharacter& each : lacked) places += each.count;
+        // The noun is in the genitive after "нет", so two of its three forms are the same.
+        const QString noun = app::Plural(places, QStringLiteral("символа"), QStringLiteral("символов"), QStringLiteral("символов"));
+        QStringList lines;
+        lines.append(QStringLiteral("%1: нет %2 %3 из %4").arg(compared.name).arg(places).arg(noun).arg(columnCount() - 1));
+        for (std::size_t i = 0; i < std::min(lacked.size(), kListed); ++i) {
+            QString line = app::NameOfCharacter(lacked[i].character);
+            if (lacked[i].count > 1) line += QStringLiteral(" × %1").arg(lacked[i].count);
+            lines.append(line);
+        }
+        if (lacked.size() > kListed)
+            lines.append(QStringLiteral("и другие, всего разных символов: %1").arg(static_cast<unsigned long long>(lacked.size())));
+        lines.append(QStringLiteral("К первому: двойной щелчок в столбце «Объём»"));
+        lines.append(QStringLiteral("К следующему и предыдущему в выбранной строке: F3 и Shift+F3"));
+        return lines.join(QLatin1Char('\n'));
+    }
+    // What a character's heading tells of it: its place in the text and the tables that lack it.
+    QString CharacterSummary(int column) const {
+        const char32_t ch = characters_[static_cast<std::size_t>(column - 1)];
+        QStringList lacking;
+        for (const Compared& compared : kCompared) {
+            if (Lacks(TableOf(compared), ch)) lacking.append(compared.name);
+        }
+        QStringList lines;
+        // The name goes in last, since the character it quotes may be a percent sign.
+        lines.append(QStringLiteral("Символ %1 из %2: %3").arg(column).arg(columnCount() - 1).arg(app::NameOfCharacter(ch)));
+        if (lacking.isEmpty())
+            lines.append(QStringLiteral("Есть во всех таблицах"));
+        else
+            lines.append(QStringLiteral("Нет в таблицах: %1").arg(lacking.join(QStringLiteral(", "))));
+        return lines.join(QLatin1Char('\n'));
     }
 
     // Kept beside characters_ because the volume is computed from the UTF-16 text, while the
@@ -223,6 +332,25 @@
     // changes the current index, and the handler uses model_.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, app::Handler(this, &TForm21::ComboBox1Change));
     connect(BitBtn1, &QPushButton::clicked, this, [this] { close(); });
+
+    const auto goToLacked = [this](bool backwards) {
+        const QModelIndex found = model_->NextLacked(StringGrid1->currentIndex(), backwards);
+        if (!found.isValid()) return;
+        StringGrid1->setCurrentIndex(found);
+        // The focus comes along from the combo box, so that the arrow keys go on from the cell.
+        StringGrid1->setFocus();
+        // Needed even when the cell was current already: it may have been scrolled out of sight.
+        StringGrid1->scrollTo(found, QAbstractItemView::PositionAtCenter);
+    };
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, [goToLacked] { goToLacked(false); });
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this, [goToLacked] { goToLacked(true); });
+    // Not the activated signal, which some styles send on a single click. A row that lacks nothing
+    // is left alone, or the search would go on to another table.
+    connect(StringGrid1, &QTableView::doubleClicked, this, [this, goToLacked](const QModelIndex& at) {
+        if (at.column() == 0 && model_->LackedColumn(at.row(), 0, false) > 0) goToLacked(false);
+    });
 }
 
 void TForm21::FormActivate() {
